The tape finger tests check how a run starts and ends, but leave several promised behaviours unheard. The audible runs use only a middle Slope, so a wrong curve at either end of that control goes unnoticed. Whether a restart during a run glides or jumps is checked only through internal values. The output after a finished run is checked only at full wet. Changes of tempo or sample rate on a live module are not covered. Please add checks for these behaviours, so that a regression a listener would hear fails a test. Keep the existing checks.

The header of ZMTapeFingerX describes the module in terms a listener would recognise: a read speed that falls along a curve, a retrigger that fades from the last output, and a finished run that leaves the dry share or the input. The tone helper for these tests, brakedTone, takes only a frequency and always sets parameter 1 to 0.5. Every tone it produces therefore comes from a single curve that is close to a straight line.

That is a weak place to listen. At Slope 0.5 the exponent is 0.9996, as the table in SlopeExponents says, so raising the ratio to the exponent hardly changes it. If the module ignored the exponent while running, or applied it to the wrong quantity, a tone at this setting would fall in almost the same way. The ends of the control, 0.3 and 2.5, are where such a mistake becomes obvious.

The numbers show the difference. The bar at 120 BPM has 88,200 samples, so sample 22,050 is a quarter of the run. With the present helper a 1 kHz tone is heard there at about 750 Hz, and no other answer can be requested. With exponent 0.3 the curve is 0.25^0.3, about 0.66, which leaves a speed of 0.34 and a tone near 340 Hz. With exponent 2.5 the curve is 1/32 and the tone is near 969 Hz.

I therefore give brakedTone a slope argument that defaults to 0.5f, so the calls with just a frequency keep the run they have now. The alternative is a second helper for bent curves, but it would repeat the module setup and the sine for the sake of one value. The new slope test checks two points per extreme. For Slope 0 I stay in the first quarter of the bar, because the level starts to fade once the curve passes 2/3 and later points would be quieter and lower.

The tolerance needs some room. The measuring window is 4096 samples wide and the tone keeps falling inside it, so the analysis sees a short sweep rather than a steady pitch. At an eighth of the bar with exponent 0.3 that sweep is steeper than on the straight curve at Slope 0.5. I allow 3 percent. That is still far smaller than the distance between the two curves, so the test cannot confuse them.

The restart has a similar gap. The header says that a retrigger during a run fades from the last output over four control periods, and that a trigger value of 0 makes the next start one without smoothing. Comparing the module's fields shows that a fade has been set up, but not that it reaches the output. A click is a property of the samples, so I want to measure the samples.

A steady input makes this simple. I play 0.5 on the left and -0.5 on the right for 3200 samples, then flip both signs exactly at the restart. The old run ends on the old value and the new run records the opposite one, so the full change is 1.0. A fade spread over four control periods of 32 samples moves by small steps, while a start without smoothing has to cross a large part of the change at once.

I compare the largest sample-to-sample change from the restart on, including the step from the last sample before it. The direct restart from 1 to 0.7 must stay below 0.1, and the restart after a 0 must exceed 0.3. I leave the exact shape of either transition open, because the low-pass also takes part in the first few samples and its internal order is not something this test should fix. From 192 samples after the restart, both variants must be within 0.1 of the new level.

The end of a run is the next case. At full wet the dry share is zero, so silence says nothing about the dry share that the header promises for end mode 0. The new test uses wet amounts of 0.25, 0.5 and 0.75 with the short 1/15 Time setting and examines the last 2000 of 4000 samples, well after the run has finished.

The header does not give a formula for the dry gain, so I do not write one into the test. What it promises is that only the dry share remains. I measure the gain as the ratio of the two levels, then require every sample on both channels to equal the input times that gain. In end mode 0 the gain must be above zero and must fall as the wet amount rises. In end mode 1 it must be 1, because the input is then supposed to pass unchanged.

Tempo and sample rate are different from the cases above, because they arrive as calls on a module that already exists. The header declares onBPMChange as setting the run time for the new tempo and onSRATEChange as providing a cleared tape for the new rate. It also says that the tape follows the rate only. With Time at 1 the run is four beats, so runMs should be 4000 at 60 BPM and 1000 at 240 BPM, and the tape capacity should not move in either case.

For the sample rate I first record noise, so that the tape really holds something, and then move from 44,100 Hz to 88,200 Hz. I compare the capacity with that of a second module built at 88,200 Hz instead of stating a number. I choose the upward direction deliberately: ZMArray::resize never shrinks its buffer, so a downward change could leave a larger capacity without anything being wrong. Both tape channels must then contain only zeros.

I call onBPMChange and onSRATEChange directly instead of going through the tempo-client list. The module probably registers itself there, as the library's convention asks, but delivery by that list is a separate concern. Calling the handlers keeps a failure here about the module's own response. The context still has to be updated first, including updateSamplesPerStep after a tempo change, because its header expects that from whoever writes the tempo.

The setup lines now inside brakedTone are needed by the new tests as well: set Time and Slope, set the wet amount, run one clock and call unprepare so that the next trigger starts cleanly. I move them into one small helper beside play, with the trigger left to each test. A second helper finds the largest step. The includes grow by the standard headers that these helpers use, and nothing outside this test file has to change.

@@ -5,14 +5,35 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <span>
+#include <vector>
 
 namespace zmtapefinger_test {
 namespace {
 
 using testsupport::EffectContext;
 using testsupport::StereoBuffer;
+
+// Sets Time, Slope and the wet amount and leaves the module idle, so that the
+// next trigger is a clean start without smoothing.
+void makeReady(ZMTapeFingerX& m, float time, float slope, float wet) {
+    m.setParameter(0, time);
+    m.setParameter(1, slope);
+    m.setdrywet(wet);
+    m.clock();
+    m.unprepare();
+}
+
+// The largest change between neighbours, from x[from - 1] up to x[to - 1].
+float largestStep(const std::vector<float>& x, std::size_t from, std::size_t to) {
+    float step = 0.0f;
+    for (std::size_t i = from; i < to; ++i)
+        step = std::max(step, std::fabs(x[i] - x[i - 1]));
+    return step;
+}
 
 void play(ZMTapeFingerX& m, StereoBuffer& buf, std::size_t from, std::size_t to) {
     for (std::size_t i = from; i < to; i += 32) {
@@ -70,6 +91,39 @@
     }
 }
 
+// After the run end mode 0 leaves the dry share alone, one fixed gain that
+// falls as the wet amount rises; end mode 1 passes the input at these mixes
+// too.
+TEST(ZMTapeFinger, FinishedRunLeavesTheDryShareOrTheInput) {
+    const StereoBuffer in = testsupport::makeNoise(4000, 11);
+    for (int mode : {0, 1}) {
+        double previous = 1.0;
+        for (float wet : {0.25f, 0.5f, 0.75f}) {
+            EffectContext ctx;
+            ZMTapeFingerX m(1, ctx.info, nullptr);
+            m.setAttribute(0, mode);
+            makeReady(m, 1.0f / 15.0f, 0.5f, wet);
+            m.setParameter(2, 1.0f);
+            StereoBuffer out = in;
+            play(m, out, 0, out.size());
+            ASSERT_TRUE(m.finished);
+            const double gain =
+                testsupport::rms(testsupport::tail(out.left, 2000)) / testsupport::rms(testsupport::tail(in.left, 2000));
+            if (mode == 0) {
+                EXPECT_GT(gain, 0.0) << wet;
+                EXPECT_LT(gain, previous) << wet;
+                previous = gain;
+            } else {
+                EXPECT_NEAR(1.0, gain, 1e-5) << wet;
+            }
+            for (std::size_t i = 2000; i < out.size(); ++i) {
+                ASSERT_NEAR(gain * in.left[i], out.left[i], 1e-5) << i;
+                ASSERT_NEAR(gain * in.right[i], out.right[i], 1e-5) << i;
+            }
+        }
+    }
+}
+
 TEST(ZMTapeFinger, SlopeExponents) {
     EffectContext ctx;
     ZMTapeFingerX m(1, ctx.info, nullptr);
@@ -112,6 +166,40 @@
     }
 }
 
+// A restart from 1 to 0.7 glides from the last output into the new run; with
+// a 0 in between it jumps. The steady input flips its sign at the restart, so
+// the whole change is 1.
+TEST(ZMTapeFinger, RestartGlidesUnlessReleasedFirst) {
+    constexpr std::size_t kRestart = 3200;
+    for (bool released : {false, true}) {
+        EffectContext ctx;
+        ZMTapeFingerX m(1, ctx.info, nullptr);
+        makeReady(m, 1.0f, 0.5f, 1.0f);
+        m.setParameter(2, 1.0f);
+        StereoBuffer buf(2 * kRestart);
+        for (std::size_t i = 0; i < buf.size(); ++i) {
+            buf.left[i] = i < kRestart ? 0.5f : -0.5f;
+            buf.right[i] = -buf.left[i];
+        }
+        play(m, buf, 0, kRestart);
+        if (released)
+            m.setParameter(2, 0.0f);
+        m.setParameter(2, released ? 1.0f : 0.7f);
+        play(m, buf, kRestart, buf.size());
+        for (const std::vector<float>* x : {&buf.left, &buf.right}) {
+            const float before = x == &buf.left ? 0.5f : -0.5f;
+            EXPECT_NEAR(before, (*x)[kRestart - 1], 0.01f);
+            const float step = largestStep(*x, kRestart, kRestart + 192);
+            if (released)
+                EXPECT_GT(step, 0.3f);
+            else
+                EXPECT_LT(step, 0.1f);
+            for (std::size_t i = kRestart + 192; i < x->size(); ++i)
+                ASSERT_NEAR(-before, (*x)[i], 0.1f) << i;
+        }
+    }
+}
+
 // Time picks the list at 1 - x: 1 is the longest entry; a run is held to
 // the tape's length.
 TEST(ZMTapeFinger, TimeTextsAndRunLength) {
@@ -128,6 +216,39 @@
     m.fillParamMenu(0, menu);
     ASSERT_EQ(16u, menu.size());
     EXPECT_EQ("bar", menu.back());
+}
+
+// A new tempo changes the run time and leaves the tape; a new sample rate
+// brings a cleared tape, as long as that of a module built at the rate.
+TEST(ZMTapeFinger, TempoSetsTheRunAndSampleRateTheTape) {
+    EffectContext ctx;
+    ZMTapeFingerX m(1, ctx.info, nullptr);
+    makeReady(m, 1.0f, 0.5f, 1.0f);
+    const unsigned long frames = m.tapeLeft.capacity();
+    for (double bpm : {60.0, 240.0}) {
+        ctx.info.setTempo(bpm);
+        ctx.info.updateSamplesPerStep();
+        m.onBPMChange();
+        EXPECT_NEAR(4.0 * 60000.0 / bpm, m.runMs, 0.05) << bpm;
+        EXPECT_EQ(frames, m.tapeLeft.capacity()) << bpm;
+    }
+
+    m.setParameter(2, 1.0f);
+    StereoBuffer buf = testsupport::makeNoise(3200, 5);
+    play(m, buf, 0, buf.size());
+    const auto tapePeak = [](const ZMArray<float>& tape) {
+        return testsupport::peak(std::span<const float>(tape.data(), tape.capacity()));
+    };
+    ASSERT_GT(tapePeak(m.tapeLeft), 0.0);
+    ASSERT_GT(tapePeak(m.tapeRight), 0.0);
+    ctx.info.setSampleRate(88200.0f);
+    ctx.info.updateSamplesPerStep();
+    m.onSRATEChange();
+    EffectContext fastCtx(88200.0f);
+    ZMTapeFingerX fresh(1, fastCtx.info, nullptr);
+    EXPECT_EQ(fresh.tapeLeft.capacity(), m.tapeLeft.capacity());
+    EXPECT_EQ(0.0, tapePeak(m.tapeLeft));
+    EXPECT_EQ(0.0, tapePeak(m.tapeRight));
 }
 
 // At 11,050 Hz and 45 BPM four bars (235,733 samples) exceed the tape
@@ -155,16 +276,12 @@
 }
 
 namespace {
-// A bar-long run ("bar" at 120 BPM: 88,200 samples) with Slope 0.5 on a
+// A bar-long run ("bar" at 120 BPM: 88,200 samples) at the given Slope on a
 // steady tone at full wet: the tape output alone.
-StereoBuffer brakedTone(double hz) {
-    EffectContext ctx;
-    ZMTapeFingerX m(1, ctx.info, nullptr);
-    m.setParameter(0, 1.0f);
-    m.setParameter(1, 0.5f);
-    m.setdrywet(1.0f);
-    m.clock();
-    m.unprepare();
+StereoBuffer brakedTone(double hz, float slope = 0.5f) {
+    EffectContext ctx;
+    ZMTapeFingerX m(1, ctx.info, nullptr);
+    makeReady(m, 1.0f, slope, 1.0f);
     m.setParameter(2, 1.0f);
     StereoBuffer buf = testsupport::makeSine(88192, hz, 44100.0, 0.5f);
     play(m, buf, 0, buf.size());
@@ -191,6 +308,23 @@
     }
 }
 
+// Slope bends the fall, the read speed being 1 - ratio^exponent: at 0
+// (exponent 0.3) the tape slows at once, at 1 (exponent 2.5) it holds its
+// speed for long. A quarter into the bar a 1 kHz tone is at 340 or 969 Hz.
+TEST(ZMTapeFinger, SlopeBendsTheFall) {
+    struct Point {
+        float slope;
+        std::size_t centre;
+        double hz;
+    };
+    for (const Point& p : {Point{0.0f, 11025, 464.0}, Point{0.0f, 22050, 340.0}, Point{1.0f, 22050, 969.0},
+                           Point{1.0f, 44100, 823.0}}) {
+        const StereoBuffer out = brakedTone(1000.0, p.slope);
+        const double heard = testsupport::dominantFrequency(window(out, p.centre), 44100.0);
+        EXPECT_NEAR(p.hz, heard, 0.03 * p.hz) << "Slope " << p.slope << " at " << p.centre;
+    }
+}
+
 // The low-pass closes as the tape slows (its coefficient 0.9 m^2 + 0.1 at
 // speed m): half way an 8 kHz tone, heard at about 4 kHz, has lost at least
 // 6 dB against its level at the start, while a 1 kHz tone keeps its level.
